The benchmarks of the step function and weight-merging kernels give misleading and incomplete figures. They build their inputs with the clock stopped, but free those large arrays, and the outputs, with the clock running. They also report no throughput, although the convolution benchmarks do, and they run at a single size, as does the full-resolution convolution.

Please make every benchmark here time the kernel call alone, report work per second, and run at more than one size. Existing benchmark names and sizes must stay, so that earlier figures can still be looked up.

The problem is where the clock runs. In BM_BinCumulativePdf and BM_ValueWeightShrink each iteration calls PauseTiming, builds the input arrays, calls ResumeTiming and then calls the kernel. The arrays are locals of the loop body, so their destructors run at the closing brace of that body, after ResumeTiming. Building them is therefore left out of the measurement, but freeing them is counted.

The sizes make this matter. BM_ValueWeightShrink runs with a length of 10,000,000, so values and weights are two blocks of 80,000,000 bytes each. Giving back 160 MB every iteration is work of the allocator and the operating system, yet it is reported as time of zvx_value_weight_shrink. The CallResult r is also a local of the body, so its outputs are freed under the running clock as well. In BM_BinCumulativePdf the inputs are small, but the output probably holds one value for each of the 10,000,000 points.

The second gap is what the figures say. convolvePair sets a "pairs/s" counter, so its results can be compared between sizes at a glance. The other two benchmarks report only milliseconds. They also have one registered size each, so a reader cannot tell whether the time follows the long input or the 10,000 breakpoints or bins. BM_PdfConvolveFullResolution has the rate, but it too runs at a single size.

All three loops share the same skeleton: load the kernel, create a Host, call, check r.ok, keep the output alive. The clock handling is easy to get subtly wrong, as the present loops show, so I want it in one place. I introduce a function template timeCalls that takes the kernel name, the number of requested outputs, the counter name, the work of one call and a callable that appends the inputs. The benchmarks then state only what is specific to them.

The smaller alternative is to add a PauseTiming after each call and an inner scope to each loop. That fixes the measurement but repeats a delicate order of scopes and clock calls three times, next to a repeated counter. Another alternative is the library's manual time mode, where the code measures the call itself. That mode appends a suffix to the benchmark names, which would break any lookup of earlier results by name, so I keep PauseTiming and ResumeTiming.

Inside timeCalls the order matters. The clock stops first, then an inner block begins, the inputs are made and the pointer list for KernelLibrary::call is filled. The clock runs for the call and stops straight after it. The result, the pointer list and the inputs are destroyed at the end of the inner block, while the clock is still stopped. Only then does it resume, because the library expects a running timer when the loop asks for the next iteration or finishes.

A failing call leaves the loop with the clock stopped. SkipWithError stops the timer only if it is running, so calling it in that state is fine. The message is copied or reported while r is still alive, as today. The rate counter is set after the loop, so a failed benchmark reports its error and no rate, which is also how convolvePair behaves now.

The inputs must be made anew for every call, at least for the shrink kernel, because the existing comment says that its values are written back. A second call on the same array would see already quantised data and measure a different job. I keep that comment beside the array it describes. The step function inputs are also rebuilt each time at present, and I leave that as it is.

The convolution benchmarks are different, since they pass the same four arrays to every call today. Copying them each time would cost untimed work for nothing. Array::share gives a second host variable on the same data blocks, so the callable appends shares of v1, p1, v2 and p2 and a fresh scalar for the bin count. The kernel reads the same memory in every iteration as before, and only the small wrapper objects are new.

One example is the shrink benchmark with the arguments 10000000 and 10000. Today the measured time of an iteration is the call plus the release of 160 MB of inputs plus the release of three outputs, and there is no rate. Afterwards it is the call alone, and if that call takes T seconds, the "values/s" counter shows 10,000,000 / T. For the step function the unit is the grid point, so the same number of points gives "points/s" by the same formula.

For the full-resolution convolution I add 4096 points beside 65536. The bin count is 2 * n - 1, so the new size uses 8191 bins and 16,777,216 pairs, against 131071 bins and 4,294,967,296 pairs for the existing one. If the kernel does this with fewer operations than one per pair, the two "pairs/s" figures will differ clearly, which a single size cannot show.

For the other two kernels I keep the pair 10000000 and 10000 and add two more, each with one length shortened: 1000000 with 10000, and 10000000 with 100. Changing one length at a time separates the cost per element from the cost that depends on the breakpoints or bins. The existing names stay valid, because the registered functions and their old arguments do not change.

Two side effects deserve a mention. The benchmarks now prepare their source vectors before the kernel is loaded, so a missing kernel is reported slightly later, with the same text. Also, the times become lower than earlier ones wherever freeing was a visible share, so old and new figures of the same name are not strictly comparable. The comment at the top should say what is timed, and whether bench/numpy_same_work.py includes the release of its arrays still has to be checked before the two are compared closely.

There is no result to assert in a benchmark, so the check is a run of the program. Every old name should still appear, the new sizes should appear beside them, and each entry should carry its rate. Running with a kernel that is absent should still give "kernel not found" rather than a crash. On the source side, the standard headers for unique_ptr, move and vector should be included directly, since the new code names all three and the vector header is missing from the list even now.

@@ -1,12 +1,17 @@
 // The kernels that work on the largest inputs, at the sizes their callers use, called through
 // the host loader as a script would. bench/numpy_same_work.py does the same work with numpy,
-// for comparison on the same machine.
+// for comparison on the same machine. Only the kernel calls are timed, not the making and
+// freeing of the arrays around them. The sizes beside those of the callers show how the time
+// grows with each length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvic/Array.h"
 #include "zorvic/KernelLibrary.h"
@@ -14,6 +19,36 @@
 #include "BenchLoader.h"
 
 namespace {
+
+using Inputs = std::vector<std::unique_ptr<zorvic::Array>>;
+
+// Times calls of the kernel `name` with nlhs requested outputs. addInputs(inputs) appends the
+// arguments of one call; it runs anew for every call, since a kernel may write into them.
+// `amount` is the work of one call, reported per second as the counter `rate`.
+template <typename AddInputs>
+void timeCalls(benchmark::State& state, const char* name, int nlhs, const char* rate,
+               double amount, AddInputs addInputs) {
+    auto kernel = loadKernel(name);
+    if (!kernel) return state.SkipWithError("kernel not found");
+    zorvic::Host host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {  // inputs and outputs are freed at the end of this block, with the clock stopped
+            Inputs inputs;
+            addInputs(inputs);
+            std::vector<const zorvic::Array*> arguments;
+            for (const auto& input : inputs) arguments.push_back(input.get());
+            state.ResumeTiming();
+            zorvic::CallResult r = kernel->call(host, nlhs, arguments);
+            state.PauseTiming();
+            if (!r.ok) return state.SkipWithError(r.message.c_str());
+            benchmark::DoNotOptimize(r.outputs.back().get());
+        }
+        state.ResumeTiming();
+    }
+    state.counters[rate] =
+        benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A PDF on an ascending grid of n points over [lo, hi]: a normal density, every point positive.
 void gaussianPdf(size_t n, double lo, double hi, zorvic::Array& values, zorvic::Array& p) {
@@ -40,17 +75,12 @@
 // Convolves the two PDFs onto `bins` bins, n1 * n2 pairs per call.
 void convolvePair(benchmark::State& state, const zorvic::Array& v1, const zorvic::Array& p1,
                   const zorvic::Array& v2, const zorvic::Array& p2, double binCount) {
-    auto kernel = loadKernel("zvx_pdf_convolve");
-    if (!kernel) return state.SkipWithError("kernel not found");
-    auto bins = zorvic::Array::doubleScalar(binCount);
-    zorvic::Host host;
-    for (auto _ : state) {
-        zorvic::CallResult r = kernel->call(host, 2, {&v1, &p1, &v2, &p2, bins.get()});
-        if (!r.ok) return state.SkipWithError(r.message.c_str());
-        benchmark::DoNotOptimize(r.outputs[1]->pr());
-    }
-    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(v1.rows() * v2.rows()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    const auto pairs = static_cast<double>(v1.rows() * v2.rows());
+    timeCalls(state, "zvx_pdf_convolve", 2, "pairs/s", pairs, [&](Inputs& inputs) {
+        // The same data blocks in every call: this kernel only reads them.
+        for (const zorvic::Array* array : {&v1, &p1, &v2, &p2}) inputs.push_back(array->share());
+        inputs.push_back(zorvic::Array::doubleScalar(binCount));
+    });
 }
 
 // Two PDFs of n1 and n2 ascending points onto 1024 bins.
@@ -86,38 +116,34 @@
     latticePdf(n, 0.25, 1e-3, *v2, *p2);
     convolvePair(state, *v1, *p1, *v2, *p2, static_cast<double>(2 * n - 1));
 }
-BENCHMARK(BM_PdfConvolveFullResolution)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfConvolveFullResolution)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // A step function of L ascending breakpoints evaluated on a grid of G points.
 void BM_BinCumulativePdf(benchmark::State& state) {
-    auto kernel = loadKernel("zvx_bin_cumulative_pdf");
-    if (!kernel) return state.SkipWithError("kernel not found");
     const size_t points = static_cast<size_t>(state.range(0));
     const size_t breaks = static_cast<size_t>(state.range(1));
     std::vector<double> x(breaks), y(breaks + 1);
     for (size_t i = 0; i < breaks; ++i) x[i] = -1 + 2.0 * static_cast<double>(i + 1) / (breaks + 1);
     for (size_t i = 0; i <= breaks; ++i)
         y[i] = static_cast<double>(i) / static_cast<double>(breaks);
-    zorvic::Host host;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto pointCount = static_cast<double>(points);
+    timeCalls(state, "zvx_bin_cumulative_pdf", 1, "points/s", pointCount, [&](Inputs& inputs) {
         auto steps = zorvic::Array::structArray({1, 1}, {"x", "y"});
         steps->setField(0, "x", zorvic::Array::doubleMatrix(breaks, 1, x));
         steps->setField(0, "y", zorvic::Array::doubleMatrix(breaks + 1, 1, y));
-        auto count = zorvic::Array::doubleScalar(static_cast<double>(points));
-        auto range = zorvic::Array::doubleMatrix(1, 2, {-1.5, 1.5});
-        state.ResumeTiming();
-        zorvic::CallResult r = kernel->call(host, 1, {steps.get(), count.get(), range.get()});
-        if (!r.ok) return state.SkipWithError(r.message.c_str());
-        benchmark::DoNotOptimize(r.outputs[0].get());
-    }
+        inputs.push_back(std::move(steps));
+        inputs.push_back(zorvic::Array::doubleScalar(pointCount));
+        inputs.push_back(zorvic::Array::doubleMatrix(1, 2, {-1.5, 1.5}));
+    });
 }
-BENCHMARK(BM_BinCumulativePdf)->Args({10000000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinCumulativePdf)
+    ->Args({10000000, 10000})
+    ->Args({1000000, 10000})
+    ->Args({10000000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // L weighted values quantised to c bins and merged.
 void BM_ValueWeightShrink(benchmark::State& state) {
-    auto kernel = loadKernel("zvx_value_weight_shrink");
-    if (!kernel) return state.SkipWithError("kernel not found");
     const size_t length = static_cast<size_t>(state.range(0));
     const double bins = static_cast<double>(state.range(1));
     std::mt19937 random(11);
@@ -127,21 +153,20 @@
         v[i] = unit(random);
         w[i] = unit(random);
     }
-    zorvic::Host host;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto values = zorvic::Array::doubleMatrix(1, length, v);  // written back by the kernel
-        auto weights = zorvic::Array::doubleMatrix(1, length, w);
-        auto lo = zorvic::Array::doubleScalar(0), span = zorvic::Array::doubleScalar(1);
-        auto count = zorvic::Array::doubleScalar(bins);
-        state.ResumeTiming();
-        zorvic::CallResult r =
-            kernel->call(host, 3, {values.get(), weights.get(), lo.get(), span.get(), count.get()});
-        if (!r.ok) return state.SkipWithError(r.message.c_str());
-        benchmark::DoNotOptimize(r.outputs[0].get());
-    }
+    const auto valueCount = static_cast<double>(length);
+    timeCalls(state, "zvx_value_weight_shrink", 3, "values/s", valueCount, [&](Inputs& inputs) {
+        inputs.push_back(zorvic::Array::doubleMatrix(1, length, v));  // written back by the kernel
+        inputs.push_back(zorvic::Array::doubleMatrix(1, length, w));
+        inputs.push_back(zorvic::Array::doubleScalar(0));  // low end of the values
+        inputs.push_back(zorvic::Array::doubleScalar(1));  // their span
+        inputs.push_back(zorvic::Array::doubleScalar(bins));
+    });
 }
-BENCHMARK(BM_ValueWeightShrink)->Args({10000000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueWeightShrink)
+    ->Args({10000000, 10000})
+    ->Args({1000000, 10000})
+    ->Args({10000000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
